A bitmap with a FOURCC compression can be a layout the raw picture decoder reads perfectly well, yet `bmpcap` refuses it or shows it in the wrong colours. A tag such as `WRAW`, whose pixel format depends on the bits per pixel, is rejected with `AVError(22)`. An 8-bit palette FOURCC whose `imageSize` is exactly its pixels is rejected too, and a larger one is captured without its colour table. Such bitmaps should open, and palette ones at an indexed depth should send their palette with each picture, as uncompressed palette bitmaps do. Other layouts must behave as before.

The trouble lies in how a bitmap with a FOURCC compression gets its pixel format. `PixelFormatOfFourcc` opens a throwaway raw decoder, gives it the tag, width and height, and keeps the `pix_fmt` it settles on. It never passes `bitsPerPixel`. For most tags that is harmless, because the raw decoder looks the format up from the tag alone. For a few tags, `WRAW` among them, the decoder looks it up from `bits_per_coded_sample` instead.

With that field left at zero, the lookup for such a tag finds nothing and the open fails. `PixelFormatOfFourcc` then returns `AV_PIX_FMT_NONE`, and `OpenBitmapCapture` reports `AVError(22)`. That contradicts the comment above the function, which says the format is found as for an AVI file's stream of that tag, since an AVI stream does carry its depth. It also contradicts the contract in the header, which says the pictures go to the decoder with both the bits per pixel and the codec tag. The trial decoder is simply asked a poorer question than the real one.

Correcting only that would expose a second gap. At 8 bits, `WRAW` means palette pictures, so the format becomes `AV_PIX_FMT_PAL8`. `HasPalette`, however, requires `compression == 0`, so `TakePicture` would neither call `CopyPalette` nor `NotePalette`, and the decoder would get indices without colours. This gap already exists today for a tag that names PAL8 directly, because the raw decoder knows one without needing the depth.

There is a third gap in the size check. For a FOURCC, `least` comes straight from `av_image_get_buffer_size`, and for `AV_PIX_FMT_PAL8` the library counts `AVPALETTE_SIZE` bytes of palette behind the pixels. Our palette does not travel there: it goes beside the packet as side data. A header whose `imageSize` covers exactly the indices is therefore judged too small, although the raw decoder accepts a PAL8 packet without the trailing palette. All three gaps belong together, because mending one alone leaves palette FOURCCs either refused or miscoloured.

Take a 640x480 `WRAW` bitmap at 24 bits with `imageSize` 921600. Under the present lines the trial decoder sees a depth of zero, the format is `AV_PIX_FMT_NONE`, and the open fails with -22. With the depth passed on, the decoder settles on `AV_PIX_FMT_BGR24`, the least size is 640 * 480 * 3 = 921600, and the bitmap is accepted.

Now take a 320x240 bitmap at 8 bits whose tag names PAL8, with `imageSize` 76800. The format is found today, but `least` is 76800 + 1024 = 77824, so the open fails with -22 again. If the header happens to claim 77824 bytes, the open succeeds, but `HasPalette` is false and no palette is taken. With the palette's share removed, `least` is 76800, both headers pass, and the colour table is copied with each picture.

I want `HasPalette` to ask about the decoder's format rather than the compression, because PAL8 is exactly the case in which the decoder needs a palette. I also keep the depth test, since `CopyPalette` is only promised for 1, 2, 4 and 8 bits per pixel. A header that combines a PAL8 tag with some other depth then keeps today's behaviour and sends no palette. For uncompressed bitmaps the answer is unchanged, because `PixelFormatOf` gives PAL8 to precisely those four depths. That depth test is now needed in two places, so it deserves a small function of its own.

An alternative would be a table of depth-dependent tags in this file, mapped to formats by hand. I reject it because the existing approach deliberately lets the library decide, and a private table could drift from whatever library version is loaded at run time. Handing over `bits_per_coded_sample` costs one assignment. Passing the whole `TCaptureBitmapInfo` instead of a tag and two numbers also makes it harder to forget a field again.

For the size, I could compute width times height for PAL8 myself, but subtracting `AVPALETTE_SIZE` from the library's figure keeps its own dimension checks and its error codes. The subtraction must happen only when the result is larger than the palette, so that a negative error code stays negative and is still rejected by the `least <= 0` test. Uncompressed and bit-field layouts keep using padded rows, which is what `PictureBytes` already returns for them.

Depths below 8 under a palette FOURCC need some care. A `WRAW` bitmap at 4 bits resolves to PAL8 too, but 320x240 packed pixels take 38400 bytes, which is still below the 76800 that PAL8 needs. The size check keeps refusing it with -22. I leave that alone, because I do not expect the decoder to unpack sub-byte indices for that tag, and accepting them would produce garbage.

The owner of a bitmap will notice one thing: `CopyPalette` is now called for a FOURCC bitmap when its format is PAL8 and its depth is indexed. That fits the interface's comment, which speaks of the depth and not of the compression. It runs under the same hold of `BitmapCaptureLock` as for uncompressed bitmaps, directly after the pixels. `CopyPalette` is empty by default, so an owner that does not override it would now send opaque black entries. An owner that hands out indexed pixels has to supply their colours anyway.

Tests should open a `WRAW` bitmap at 24 bits and check that it is accepted, since that pins the depth reaching the trial decoder. A PAL8-tagged bitmap with `imageSize` equal to width times height should open, one byte less should still give `AVError(22)`, and a packet from it should carry the palette with alpha set. A FOURCC whose format follows from the tag alone, such as `YUY2`, should open as before without palette side data, and an unknown tag should still be refused.

@@ -47,27 +47,35 @@
 // bits, (72+31)/32 = 3 words, 12 bytes.
 int RowBytes(const TCaptureBitmapInfo& info) { return (info.width * info.bitsPerPixel + 31) / 32 * 4; }
 
-// Only uncompressed bitmaps of at most 8 bits carry a colour table.
-bool HasPalette(const TCaptureBitmapInfo& info) {
-  return info.compression == 0 && (info.bitsPerPixel == 1 || info.bitsPerPixel == 2 || info.bitsPerPixel == 4 ||
-                                    info.bitsPerPixel == 8);
+// The depths whose pixels are indices into a colour table.
+bool IndexedDepth(const TCaptureBitmapInfo& info) {
+  return info.bitsPerPixel == 1 || info.bitsPerPixel == 2 || info.bitsPerPixel == 4 || info.bitsPerPixel == 8;
+}
+
+// A colour table goes with every bitmap that the decoder reads as palette pictures, whether it is
+// uncompressed or has a FOURCC that means such pictures. The depth is asked as well, because
+// CopyPalette promises a colour table for the indexed depths only.
+bool HasPalette(const TCaptureBitmapInfo& info, AVPixelFormat format) {
+  return format == AV_PIX_FMT_PAL8 && IndexedDepth(info);
 }
 
 bool Masks(const TCaptureBitmapInfo& info, uint32_t red, uint32_t green, uint32_t blue) {
   return info.redMask == red && info.greenMask == green && info.blueMask == blue;
 }
 
-// The pixel format that the raw picture decoder gives a FOURCC, as it finds
-// it for an AVI file's stream of that tag.
-AVPixelFormat PixelFormatOfFourcc(uint32_t tag, int width, int height) {
-  // Opens a throwaway raw decoder with the tag and size and keeps the pix_fmt it settles on; if
-  // the open fails the result is NONE, and a context once allocated is freed either way.
+// The pixel format that the raw picture decoder gives a FOURCC bitmap, as it
+// finds it for an AVI file's stream of that tag and depth.
+AVPixelFormat PixelFormatOfFourcc(const TCaptureBitmapInfo& info) {
+  // Opens a throwaway raw decoder with the tag, depth and size and keeps the pix_fmt it settles
+  // on; if the open fails the result is NONE, and a context once allocated is freed either way.
   const AVCodec* raw = AV.avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
   AVCodecContext* context = raw != nullptr ? AV.avcodec_alloc_context3(raw) : nullptr;
   if (context == nullptr) return AV_PIX_FMT_NONE;
-  context->codec_tag = tag;
-  context->width = width;
-  context->height = height;
+  context->codec_tag = info.compression;
+  // Some tags ("WRAW") leave the format to the depth; without it the decoder finds none.
+  context->bits_per_coded_sample = info.bitsPerPixel;
+  context->width = info.width;
+  context->height = info.height;
   const AVPixelFormat format = AV.avcodec_open2(context, raw, nullptr) >= 0 ? context->pix_fmt : AV_PIX_FMT_NONE;
   AV.avcodec_free_context(&context);
   return format;
@@ -76,10 +84,10 @@
 // The decoder's pixel format for the bitmap's layout; none for one it
 // cannot read (run-length compression, other bit fields).
 AVPixelFormat PixelFormatOf(const TCaptureBitmapInfo& info) {
-  // The FOURCC test comes first, so a compression above 3 never reaches the palette or plain-RGB
-  // cases.
-  if (info.compression > kBitFields) return PixelFormatOfFourcc(info.compression, info.width, info.height);
-  if (HasPalette(info)) return AV_PIX_FMT_PAL8;
+  // The FOURCC test comes first, so a compression above 3 never reaches the uncompressed cases; the
+  // decoder may still call it a palette format.
+  if (info.compression > kBitFields) return PixelFormatOfFourcc(info);
+  if (info.compression == 0 && IndexedDepth(info)) return AV_PIX_FMT_PAL8;
   if (info.compression == 0) {
     switch (info.bitsPerPixel) {
       case 16: return AV_PIX_FMT_RGB555LE;
@@ -102,6 +110,17 @@
 int PictureBytes(const TCaptureBitmapInfo& info) {
   // For example, 640x480 at 24 bits gives 1920 bytes per row times 480 rows, 921600 bytes.
   return info.compression > kBitFields ? info.imageSize : RowBytes(info) * info.height;
+}
+
+// The fewest bytes that hold one picture: the padded rows, or for a FOURCC
+// the decoder's packed size; not positive when the library refuses the size.
+int LeastBytes(const TCaptureBitmapInfo& info, AVPixelFormat format) {
+  if (info.compression <= kBitFields) return PictureBytes(info);
+  const int bytes = AV.av_image_get_buffer_size(format, info.width, info.height, 1);
+  // The library counts a palette behind the indices, but ours goes beside the packet: 320x240
+  // needs 76800 bytes here, not 77824. An error code is passed on as it is.
+  if (format == AV_PIX_FMT_PAL8 && bytes > AVPALETTE_SIZE) return bytes - AVPALETTE_SIZE;
+  return bytes;
 }
 
 bool SameLayout(const TCaptureBitmapInfo& a, const TCaptureBitmapInfo& b) {
@@ -213,13 +232,13 @@
           AV.av_log(nullptr, AV_LOG_ERROR, "bitmap capture: the bitmap changed its size or pixel layout\n");
         return AVERROR(EIO);
       }
-      if (HasPalette(info_)) bitmap_.CopyPalette(colours);
+      if (HasPalette(info_, format_)) bitmap_.CopyPalette(colours);
     }
     // Stamped after the copy. position_ here is the offset of this picture's first byte, because
     // the previous picture was fully handed out.
     lastTime_ = SteadyMicroseconds();
     NoteCapture(position_, lastTime_, 0);
-    if (HasPalette(info_)) NotePalette(colours);
+    if (HasPalette(info_, format_)) NotePalette(colours);
     return 0;
   }
 
@@ -285,12 +304,8 @@
   // Non-positive width, height or bits per pixel are rejected before any format lookup.
   const AVPixelFormat format =
       info.width > 0 && info.height > 0 && info.bitsPerPixel > 0 ? PixelFormatOf(info) : AV_PIX_FMT_NONE;
-  // least is the bytes one picture needs: the decoder's packed size for a FOURCC, padded rows
-  // otherwise. The header's imageSize must reach it.
-  int least = -1;
-  if (format != AV_PIX_FMT_NONE)
-    least = info.compression > kBitFields ? AV.av_image_get_buffer_size(format, info.width, info.height, 1)
-                                          : RowBytes(info) * info.height;
+  // The header's imageSize must reach the bytes that one picture needs.
+  const int least = format != AV_PIX_FMT_NONE ? LeastBytes(info, format) : -1;
   if (format == AV_PIX_FMT_NONE || least <= 0 || info.imageSize < least) {
     error = AVError(22);
     return nullptr;
